The general settings page lets the user enter more text for the GUID, the date format and the time format than the logger's record can hold. These three fields accept text up to Qt's default limit, although the record keeps 38, 10 and 8 characters for them. The user gets no hint while typing that the end of the text does not fit. The three fields should stop accepting input at the length of their record field, as the station name already does. The limits of the other text fields must stay as they are.

PageBuilder::Edit takes a maxLength that defaults to 0 and a bText flag that adds a Win1252Validator. A maxLength of 0 means that setMaxLength is not called, so Qt's default limit of 32767 characters applies. Three text fields are built with exactly this combination: Cfg_GUID_Edit, DateFormat_Edit and TimeFormat_Edit all pass 0 together with true. The other text fields pass a real length: 5 for the station name, 32 for the SSID, 16 for the PSK and 32 for the time server.

The logger's records keep texts in fixed byte arrays, and the model declares the lengths as constants: GUID_STR_LEN is 38, _VKR_DATE_FORMAT_LEN_ is 10 and _VKR_TIME_FORMAT_LEN_ is 8. A longer text therefore cannot be stored in full. Whether the code that stores it cuts the text or refuses it still has to be checked, but in either case the edit shows something that the record cannot hold. The place to prevent this is the edit itself, since that is how the station name already behaves.

Two examples show the effect. If the user types "HH:MM:SS.zzz" into TimeFormat_Edit, the present code accepts all 12 characters, four more than the field holds. With a limit of 8, the edit keeps "HH:MM:SS" and ignores the remaining keystrokes. If the user pastes a GUID of 38 characters, braces and hyphens included, followed by a blank, the empty Cfg_GUID_Edit holds 39 characters today. With the limit it takes the first 38, which are the complete GUID, and drops the blank.

The smallest fix would replace the three zeros with numbers. I do not want to stop there, because the signature is what makes the mistake easy: 0 is a valid argument for a text field and looks deliberate. For a field without a validator, such as Cfg_AB_No_Edit, a missing length is normal, but every text field here ends up in an array of known size. I therefore split the two cases. Edit keeps the name and the optional maxLength, and a new TextEdit takes a recordLength without a default value and always installs the validator. A caller can then no longer forget the length of a text field.

TextEdit calls Edit for the widget, the object name, the limit and the grid cell, so both kinds of field are still placed in column 1 of the current row. The validator is still created with the edit as its parent, so its ownership does not change. The bText parameter disappears, which means that each call passing true has to move to TextEdit. PageBuilder sits in this file's unnamed namespace, so no other file can depend on the old signature. I pass the model's constants in these calls instead of literals. STATION_NAME_LEN, _WLAN_SSID_LEN_, _WLAN_PSK_LEN_ and _NTP_IP_ADDR_LEN_ equal the numbers used now, so those four fields keep their limits.

The limit of a QLineEdit counts characters, while the arrays count bytes. For these fields the two agree, because Win1252Validator refuses any typed character without a Windows-1252 byte, and each accepted character takes one byte. A text of the full length is also allowed, since the records need no terminating zero in that case. The limits can therefore equal the array lengths without subtracting one.

One side effect needs a thought: setMaxLength also cuts text that code sets through setText. A text that comes from the record has at most as many characters as the array has bytes, so loading a configuration probably loses nothing. Only code that puts a longer text into one of the three edits would notice the difference, and that text would not fit into the record anyway.

A test should build the pages and check that maxLength() is 38, 10 and 8 for the three edits, and still 5, 32, 16 and 32 for the other text fields. It should also type a ninth character into TimeFormat_Edit and expect the text to stay unchanged. A last check is that Cfg_AB_No_Edit still has Qt's default limit and no validator, because the split must not affect fields that are built through Edit.

@@ -57,19 +57,26 @@
         m_grid->addWidget(l, m_row, 0);
         return l;
     }
-    // A maxLength of 0 leaves Qt's own default limit in place instead of forbidding input. With
-    // bText the edit gets a validator, which it owns as its parent. Numeric edits are built
-    // without one, so their text can be anything and the code that stores it has to cope with text
-    // that is no number.
-    QLineEdit *Edit(const char *name, int maxLength = 0, bool bText = false)
+    // For numbers and addresses. A maxLength of 0 leaves Qt's own default limit in place instead
+    // of forbidding input. The edit has no validator, so its text can be anything and the code
+    // that stores it has to cope with text that is no number.
+    QLineEdit *Edit(const char *name, int maxLength = 0)
     {
         auto *e = new QLineEdit(m_page);
         e->setObjectName(QString::fromLatin1(name));
         if (maxLength > 0)
             e->setMaxLength(maxLength);
-        if (bText)
-            e->setValidator(new Win1252Validator(e));
         m_grid->addWidget(e, m_row, 1);
+        return e;
+    }
+    // For texts that a record keeps in a fixed byte array. recordLength is the length of that
+    // array and has no default, so that no text field is built without its limit. The validator
+    // accepts only characters with a Windows-1252 byte, hence a limit in characters is also one in
+    // bytes. The edit owns the validator as its parent.
+    QLineEdit *TextEdit(const char *name, int recordLength)
+    {
+        QLineEdit *e = Edit(name, recordLength);
+        e->setValidator(new Win1252Validator(e));
         return e;
     }
     QComboBox *Combo(const char *name)
@@ -181,7 +188,7 @@
     c.GeneralPage = b.Page();
     c.Station_Name_Label = b.Label("Station_Name_Label", QT_TRANSLATE_NOOP("TConfig_Form", "Stationsname:"));
     // At most five characters, and the validator applies because this is a text field.
-    c.Station_Name_Edit = b.Edit("Station_Name_Edit", 5, true);
+    c.Station_Name_Edit = b.TextEdit("Station_Name_Edit", STATION_NAME_LEN);
     b.Next();
     b.Label("DisplayOff_Label", QT_TRANSLATE_NOOP("TConfig_Form", "Display aus nach:"));
     c.DisplayOff_ComboBox = b.Combo("DisplayOff_ComboBox");
@@ -205,7 +212,8 @@
     c.Cfg_AB_No_Edit = b.Edit("Cfg_AB_No_Edit");
     b.Next();
     b.Label("Cfg_GUID_Label", QT_TRANSLATE_NOOP("TConfig_Form", "GUID:"));
-    c.Cfg_GUID_Edit = b.Edit("Cfg_GUID_Edit", 0, true);
+    // Long enough for a GUID written with its hyphens and braces.
+    c.Cfg_GUID_Edit = b.TextEdit("Cfg_GUID_Edit", GUID_STR_LEN);
     b.Next();
     b.Label("StationHeight_PreText_Label", QT_TRANSLATE_NOOP("TConfig_Form", "Stationshöhe in m:"));
     c.StationHeight_Edit = b.Edit("StationHeight_Edit");
@@ -229,10 +237,11 @@
     c.Var3_Edit = b.Edit("Var3_Edit");
     b.Next();
     b.Label("DateFormat_Label", QT_TRANSLATE_NOOP("TConfig_Form", "Datumsformat:"));
-    c.DateFormat_Edit = b.Edit("DateFormat_Edit", 0, true);
+    // The two formats have different lengths in the record: the time format is the shorter one.
+    c.DateFormat_Edit = b.TextEdit("DateFormat_Edit", _VKR_DATE_FORMAT_LEN_);
     b.Next();
     b.Label("TimeFormat_Label", QT_TRANSLATE_NOOP("TConfig_Form", "Zeitformat:"));
-    c.TimeFormat_Edit = b.Edit("TimeFormat_Edit", 0, true);
+    c.TimeFormat_Edit = b.TextEdit("TimeFormat_Edit", _VKR_TIME_FORMAT_LEN_);
     b.Next();
     b.Label("DateSyncChInd_Label", QT_TRANSLATE_NOOP("TConfig_Form", "Kanal für das Datum:"));
     c.DateSyncChInd_Edit = b.Edit("DateSyncChInd_Edit");
@@ -316,10 +325,10 @@
     c.WL_IP_gateway_Edit = b.Edit("WL_IP_gateway_Edit", 15);
     b.Next();
     b.Label("WL_SSID_Label", QT_TRANSLATE_NOOP("TConfig_Form", "SSID:"));
-    c.WL_SSID_Edit = b.Edit("WL_SSID_Edit", 32, true);
+    c.WL_SSID_Edit = b.TextEdit("WL_SSID_Edit", _WLAN_SSID_LEN_);
     b.Next();
     b.Label("WL_PSK_Label", QT_TRANSLATE_NOOP("TConfig_Form", "PSK:"));
-    c.WL_PSK_Edit = b.Edit("WL_PSK_Edit", 16, true);
+    c.WL_PSK_Edit = b.TextEdit("WL_PSK_Edit", _WLAN_PSK_LEN_);
     // Only the display is masked; text() still returns the characters as typed.
     c.WL_PSK_Edit->setEchoMode(QLineEdit::Password);
     b.Next();
@@ -329,7 +338,7 @@
     b.Label("IP_address_NTP_Label", QT_TRANSLATE_NOOP("TConfig_Form", "IP-Adresse:"));
     // Longer than the other address edits and given the text validator, so input is not limited to
     // the length of a dotted address.
-    c.IP_address_NTP_Edit = b.Edit("IP_address_NTP_Edit", 32, true);
+    c.IP_address_NTP_Edit = b.TextEdit("IP_address_NTP_Edit", _NTP_IP_ADDR_LEN_);
     b.Next();
     b.Outer()->addStretch();
 }
